The scanner tests claim that the activity manager gets an exact argument vector, but their record cannot prove it. The fake tool writes one argument a line, so one argument holding a line break looks the same as two arguments. The replacement command named by the setting uses a second script that never marks its record as complete. The record should keep arguments apart whatever text they hold, and say for both commands which one ran and that it finished. More hostile file names should be covered too, including one sent to the replacement command.

These tests exist to show that the storage refresh starts a command with an argument vector that no file name can change. The service's side of that is its own business, but the proof depends on the fake tool: whatever it writes into `record` is the only evidence a test has. So the first question is whether the record really describes the argument vector, and at present it does so only approximately.

The script in the constructor loops over `"$@"` and prints each argument followed by a line break, then appends a line saying END. `recorded()` reads the file back with `std::getline` and returns the lines. The comment above it admits the limit: an argument with a raw line break shows up as two entries. The record therefore loses the boundary between arguments as soon as one of them contains the separator.

A small example shows the loss. If the tool gets the two arguments `-d` and `x`, line break, `y`, the present script writes the lines `-d`, `x`, `y` and END. If it gets the three arguments `-d`, `x` and `y`, it writes the same bytes. `recorded()` returns four entries in both cases, and no comparison in any test can tell them apart.

I should not overstate this. The present case with a line break in the file name expects `%0A` in the data argument, so a service that passed the raw byte would already fail that comparison. What the present record cannot exclude is a vector whose arguments are joined by line breaks, for example the action and its flag arriving as one argument. For tests whose whole subject is the argument vector, I want that excluded as well.

The natural separator is a zero byte, because a C argument string ends at its zero byte and so can never contain one. The shell's `printf` writes it with the format `%s\0`, and `std::getline` accepts `'\0'` as its delimiter, so the reader stays as simple as it is now. With this, the two arguments of the example give the entries `-d`, `x` with `y` after a line break, and END, which makes three. The three separate arguments give four entries.

I considered two alternatives. Escaping line breaks inside the script needs more shell text, and then the escape character needs escaping too. Writing the number of arguments first would catch a wrong count, but a reader would still have to guess where each argument ends. The zero byte needs neither a rule nor a guess.

The second weakness is that there are two scripts. `TheToolSettingNamesAnotherCommand` writes its own `scan-logger`, which records `$0` but adds no END. Its expected list stops at `file:/sdcard/x.mp3`, so that test says which command ran but has no marker that the command had finished writing. The script for `am` has the opposite gap: it marks the end but does not say under which path it was started.

One helper, `installTool`, can write the same script under any name in the fake folder and set the execute bit. The script writes `$0` and the arguments first, then END in a second write. I keep the two writes separate on purpose, because END is meant to show that the tool got past the arguments, and the `BroadcastsTheEncodedFileUri` test relies on it to show that the handler waited. For `am`, `$0` is the path that the PATH search found, which is `bin + "/am"` since the fake folder is first on PATH.

The expected lists are spelled out at each place today, with the same action text every time. Once the command's path joins them, it is better to have one place that says what a complete run looks like. `broadcastBy` takes the tool's name and the data argument and returns the full list, from the command's path to END. This loosens nothing, because every entry that was compared before is still compared, and one more is added to each list.

The loops also repeat the removal of the old record before each request. That removal matters most for the refused rows, which take a missing record as proof that nothing ran. I want it tied to the request so that a new case cannot forget it, so `refresh` unlinks the record and then sends the encoded name. Its parameter has to be a `std::string` and not a C text, because one row carries a zero byte in the middle of the name and must arrive whole. `q` passes a standard string to the encoder that keeps such bytes.

Since the fixture now makes a stronger promise, it deserves a test of its own. I run the fake `am` directly through `vt::runProcess`, with an argument containing a line break, an empty argument, an argument that is itself `END`, and a trailing `-d`. The record must hold exactly the command's path, those four arguments and the final END. Before the run `recorded()` must be empty, which pins what the refusal checks and the missing-tool case mean by no record.

For the service I add two names to the hostile cases. `/sdcard/$(id)/`, followed by `id` in backquotes and `.jpg`, puts substitutions in a folder name as well as in the last component, and must give `file:/sdcard/%24%28id%29/%60id%60.jpg`. A name ending in a line break and `END` tries to imitate the record's own marker, and must give `file:/sdcard/a.jpg%0AEND`. Both use only characters whose encoding the present cases already settle, so I expect nothing new of the program. The loop can also check for status 200, as two of the other tests do for a successful scan.

The replacement command should get a hostile name too, because the setting is a second way to choose what is started. `/sdcard/$(id) 'x'.mp3` must arrive as `file:/sdcard/%24%28id%29%20%27x%27.mp3`, again from characters already covered. The plain `x.mp3` request stays, now with the reply checked as well. Both tools write to the same file, so the first entry is what proves that `scan-logger` ran and not `am`.

The fixture's comment has to follow. It says that each test sends a request, which is no longer so once one test runs the tool itself, and it leaves the deletion of the record to the tests. The file names in the temporary folder stay the same, so the check that only `arguments`, `bin`, `root` and `storage` are present still holds. I leave the question of how many times the tool is started alone, because the script still overwrites the record on each run and the handler would have to be checked before a test demands more.

@@ -19,21 +19,16 @@
 using sitetest::SiteTools;
 
 // Puts a fake activity manager first on PATH, asks the refresh service to scan a file, and reads
-// back the arguments the tool wrote down. The constructor prepares the script, PATH and storage
-// roots; each test then sends a request and compares the reply and the record. PATH belongs to the
-// whole process, so it is saved and put back. Tests that send several requests delete the record
-// before each one, so that an old run cannot pass for a new one.
+// back what the tool wrote down. The constructor prepares the script, PATH and storage roots; the
+// tests of the service then send requests and compare the reply and the record, and one test runs
+// the tool itself to check the record. PATH belongs to the whole process, so it is saved and put
+// back.
 class Scanner : public SiteTools {
 protected:
     Scanner() {
         bin = dir.mkdir("bin");
         record = dir.file("arguments");
-        // One argument a line, then a last line once all are written.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                                   "'\necho END >> '" + record + "'\n";
-        dir.writeFile("bin/am", script);
-        // Without the execute bit the PATH search could not run the script.
-        chmod((bin + "/am").c_str(), 0755);
+        installTool("am");
         const char* path = getenv("PATH");
         // Copied before setenv, which may invalidate the pointer from getenv; a null pointer must
         // not reach std::string either.
@@ -46,14 +41,37 @@
     }
     ~Scanner() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // Returns an empty list when the tool never ran, since the file cannot be opened. An argument
-    // with a raw line break would show up as two entries.
+    // Puts a command into the fake folder that writes down the path it was started by and its
+    // arguments, then END once those are written. A zero byte closes every entry: no argument can
+    // hold one, so the record keeps the arguments apart whatever their text is.
+    void installTool(const std::string& name) {
+        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record +
+                                   "'\nprintf 'END\\0' >> '" + record + "'\n";
+        dir.writeFile("bin/" + name, script);
+        // Without the execute bit the script could not be started.
+        chmod((bin + "/" + name).c_str(), 0755);
+    }
+
+    // Asks the service to scan the file. The old record is deleted first, so that an earlier run
+    // cannot pass for this one.
+    PluginReply refresh(const std::string& file) {
+        unlink(record.c_str());
+        return get("/ws/fcgiphp/ws_refresh_storage?file=" + q(file));
+    }
+
+    // The record of a complete run of that tool, asked to scan the URI.
+    std::vector<std::string> broadcastBy(const std::string& name, const std::string& data) const {
+        return {bin + "/" + name, "broadcast", "-a", "android.intent.action.MEDIA_SCANNER_SCAN_FILE", "-d", data, "END"};
+    }
+
+    // The entries of the record; an empty list when the tool never ran, since the file cannot be
+    // opened.
     std::vector<std::string> recorded() {
-        std::vector<std::string> lines;
+        std::vector<std::string> entries;
         std::ifstream in(record.c_str());
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-        return lines;
+        std::string entry;
+        while (std::getline(in, entry, '\0')) entries.push_back(entry);
+        return entries;
     }
 
     std::string bin, record, savedPath;
@@ -68,9 +86,15 @@
                                         "Cache-Control: no-cache, must-revalidate, max-age=0", "Content-Length: 20"}),
               r.headerLines());
     // The handler waited for the tool: its record is complete.
-    EXPECT_EQ((std::vector<std::string>{"broadcast", "-a", "android.intent.action.MEDIA_SCANNER_SCAN_FILE", "-d",
-                                        "file:/sdcard/DCIM/a%20b.jpg", "END"}),
-              recorded());
+    EXPECT_EQ(broadcastBy("am", "file:/sdcard/DCIM/a%20b.jpg"), recorded());
+}
+
+// The other tests prove no more than the record can show: a line break stays inside its argument,
+// and an empty argument or one that reads END is an entry like any other.
+TEST_F(Scanner, TheRecordKeepsArgumentsApart) {
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(0, vt::runProcess({bin + "/am", "two\nlines", "", "END", "-d"}).exitCode);
+    EXPECT_EQ((std::vector<std::string>{bin + "/am", "two\nlines", "", "END", "-d", "END"}), recorded());
 }
 
 // Quotes, substitutions, a line break and control bytes must arrive as one encoded argument. A
@@ -84,15 +108,15 @@
          "file:/sdcard/it%27s%20%22mine%22%3B%20rm%20-rf%20%24HOME%20%60id%60%20%24%28id%29%26%7C%3Ex"},
         {"/sdcard/-d\n-a x", "file:/sdcard/-d%0A-a%20x"},
         {"/sdcard/\x01%41 \t", "file:/sdcard/%01%2541%20%09"},
+        // Substitutions in a folder's name too, and a name that imitates the end of the record.
+        {"/sdcard/$(id)/`id`.jpg", "file:/sdcard/%24%28id%29/%60id%60.jpg"},
+        {"/sdcard/a.jpg\nEND", "file:/sdcard/a.jpg%0AEND"},
     };
     for (const auto& c : cases) {
-        unlink(record.c_str());
-        PluginReply r = get("/ws/fcgiphp/ws_refresh_storage?file=" + q(c.file));
-        EXPECT_EQ("{\"status\":\"success\"}", r.body());
-        EXPECT_EQ((std::vector<std::string>{"broadcast", "-a", "android.intent.action.MEDIA_SCANNER_SCAN_FILE", "-d", c.data,
-                                            "END"}),
-                  recorded())
-            << c.file;
+        PluginReply r = refresh(c.file);
+        EXPECT_EQ(200, r.status()) << c.file;
+        EXPECT_EQ("{\"status\":\"success\"}", r.body()) << c.file;
+        EXPECT_EQ(broadcastBy("am", c.data), recorded()) << c.file;
     }
     // A command started from one of the names could leave a file behind; the folder must hold only
     // what the fixture and the tool made.
@@ -129,16 +153,13 @@
         {card + "/data/../b c.jpg", "", "file:" + storage + "/b%20c.jpg"},
     };
     for (const auto& c : cases) {
-        // Needed for the refused rows: they take a missing record as proof that nothing ran.
-        unlink(record.c_str());
-        PluginReply r = get("/ws/fcgiphp/ws_refresh_storage?file=" + q(c.file));
+        // The refused rows take a missing record as proof that nothing ran: refresh() has deleted
+        // the one of the row before.
+        PluginReply r = refresh(c.file);
         if (c.refusal.empty()) {
             EXPECT_EQ(200, r.status()) << c.file;
             EXPECT_EQ("{\"status\":\"success\"}", r.body()) << c.file;
-            EXPECT_EQ((std::vector<std::string>{"broadcast", "-a", "android.intent.action.MEDIA_SCANNER_SCAN_FILE", "-d", c.data,
-                                                "END"}),
-                      recorded())
-                << c.file;
+            EXPECT_EQ(broadcastBy("am", c.data), recorded()) << c.file;
         } else {
             EXPECT_EQ(403, r.status()) << c.file;
             EXPECT_EQ(c.refusal, r.body()) << c.file;
@@ -165,15 +186,14 @@
 }
 
 TEST_F(Scanner, TheToolSettingNamesAnotherCommand) {
-    // This script writes $0 first, so the record shows which command ran; it adds no END line,
-    // hence none is expected below.
-    dir.writeFile("bin/scan-logger", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n");
-    chmod((bin + "/scan-logger").c_str(), 0755);
+    // Both tools write to the same record; its first entry shows which of them ran.
+    installTool("scan-logger");
     config.set("ACTIVITY_MANAGER_COMMAND", bin + "/scan-logger");
-    get("/ws/fcgiphp/ws_refresh_storage?file=/sdcard/x.mp3");
-    EXPECT_EQ((std::vector<std::string>{bin + "/scan-logger", "broadcast", "-a", "android.intent.action.MEDIA_SCANNER_SCAN_FILE",
-                                        "-d", "file:/sdcard/x.mp3"}),
-              recorded());
+    EXPECT_EQ("{\"status\":\"success\"}", refresh("/sdcard/x.mp3").body());
+    EXPECT_EQ(broadcastBy("scan-logger", "file:/sdcard/x.mp3"), recorded());
+    // A file name is no more able to change this command's arguments than those of am.
+    EXPECT_EQ("{\"status\":\"success\"}", refresh("/sdcard/$(id) 'x'.mp3").body());
+    EXPECT_EQ(broadcastBy("scan-logger", "file:/sdcard/%24%28id%29%20%27x%27.mp3"), recorded());
 }
 
 }  // namespace
